Two OtioExport tests, the one that checks every timeline, track and gap member in order and the one that checks the track kinds, each spell out the same timeline wrapper by hand: the stack, the name, the schema, the zem metadata with its version, and the global start time. The two copies differ only in name, start value, rate and layout, so a change to the wrapper or its version has to be repeated in both. Please have that wrapper written once for these two tests, so each shows just what is particular to it. Both must still compare the complete exported text.

Both tests build a variable `expected` by passing one large raw string to `compactJson` and comparing the result with the exported text. In each string the interesting part is the list of tracks. Around it stands the same frame: a `Stack.1` object under `tracks`, then `name`, the `Timeline.1` schema, a `metadata` object with `zem` and version `0.81`, and a `global_start_time`. The first test has the name `Edit` and the start value 90000.0 at rate 25.0, while the second has `Kinds` and 0.0 at 24.0. Nothing else in the frame differs once whitespace is removed.

The cost of this is mostly maintenance. The version text stands in both literals, so moving it means finding and changing two strings that are laid out differently, because one puts `name` and `OTIO_SCHEMA` on separate lines and the other on one line. It also hides what each test is about. The track-kind test is about four layers and whether `kind` appears, yet a reader has to get through the metadata and the start time to see that these are not part of the point.

I want a helper in this file's anonymous namespace, next to `namedGap`, which already does the same job for a gap. I call it `timelineDocument`. It takes the timeline name, the printed tracks, the printed start value and the printed rate, and returns the compact document. Numbers are passed as text, as `namedGap` does with its length and rate, so each test still states the literal form it expects, such as `90000.0`, and does not depend on how a test helper formats a double.

The shared header already offers `oneLayerDocument`, but it does not fit here. It describes what `OneLayerTree` exports for given layer children and a rate; it has no parameter for a start value or a timeline name, and the second test needs four tracks. Widening it would mean touching a header that other tests probably use, for the sake of two callers in this file. A local function is the smaller step.

There is also `rationalTime`, which could produce the `global_start_time` object. I prefer to keep that object spelled out in the helper. The first test exists to pin every member in order, and having the schema, value and rate written in the expected text keeps that check as direct as it is now. For the same reason the gap in the first test stays as a full literal, including its source range, and is not replaced by a call to `namedGap`.

Taking the first test as an example, `expected` today compacts to a text whose end is `"kind":"Video"}]},"name":"Edit","OTIO_SCHEMA":"Timeline.1"`, then the metadata, then a start time with value 90000.0 and rate 25.0. With the helper, the `tracks` string ends at `"kind": "Video"}`, the helper closes the array and the stack with `]}`, and the name, schema, metadata and start time follow in the same order. For `Kinds` the arguments are 0.0 and 24.0, and the result again matches the text of the present literal character for character after compaction.

The detail that needs care is whitespace and brackets at the seams. The `tracks` strings begin with a line break and keep their indentation, which is harmless because the helper runs `compactJson` over the whole assembled text, not over its pieces. The brackets of the `children` array belong to the helper, so the tracks must be passed without them; I say so in its comment. Commas between tracks stay with the caller, as they do in the four-track list now.

No new test is needed, since the exporter does not change and both comparisons still cover the complete document with `EXPECT_EQ`. What matters is that neither check becomes weaker: I do not want to fall back to searching for fragments, which would let an extra or misplaced member pass. One shared frame does mean that a mistake in it makes both tests fail together, but that is acceptable, because the exported text is printed on failure and shows which member is off.

@@ -33,6 +33,23 @@
            R"("source_range":)" + timeRange("0.0", length, rate) + R"(,"metadata":{}})";
 }
 
+// The whole document of a tree whose only composition is `name` and holds one edit-tree track:
+// `tracks` is how the layers of that track print (readable JSON, without the brackets), and
+// `startValue` and `rate` are the printed numbers of the global start time.
+std::string timelineDocument(const std::string& name, const std::string& tracks,
+                             const std::string& startValue, const std::string& rate) {
+    return compactJson(R"({
+        "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [)" +
+                       tracks + R"(]},
+        "name": ")" + name +
+                       R"(",
+        "OTIO_SCHEMA": "Timeline.1",
+        "metadata": {"zem": {"ZEM_SCHEMA": "TimelineMetadata.1", "version": "0.81"}},
+        "global_start_time": {"OTIO_SCHEMA": "RationalTime.1", "value": )" +
+                       startValue + R"(, "rate": )" + rate + R"(}
+    })");
+}
+
 // A null root, an empty root and a reel without a composition all export as "{}".
 TEST(OtioExport, TreeWithoutCompositionPrintsAnEmptyObject) {
     EXPECT_EQ(exportText(CoSharedPtr<DmRoot>(DmRoot::create())), "{}");
@@ -51,8 +68,7 @@
     DmGapNode* gapNode = DmGapNode::create(90000.0, 10.0, eDmMediaVideo, "black");
     tree.add(gapNode);
 
-    const std::string expected = compactJson(R"({
-        "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [
+    const std::string tracks = R"(
             {"name": "V1", "OTIO_SCHEMA": "Track.1", "children": [
                 {"name": "black", "OTIO_SCHEMA": "Gap.1", "effects": [],
                  "source_range": {
@@ -60,13 +76,8 @@
                      "duration": {"OTIO_SCHEMA": "RationalTime.1", "value": 10.0, "rate": 25.0},
                      "OTIO_SCHEMA": "TimeRange.1"},
                  "metadata": {}}],
-             "kind": "Video"}]},
-        "name": "Edit",
-        "OTIO_SCHEMA": "Timeline.1",
-        "metadata": {"zem": {"ZEM_SCHEMA": "TimelineMetadata.1", "version": "0.81"}},
-        "global_start_time": {"OTIO_SCHEMA": "RationalTime.1", "value": 90000.0, "rate": 25.0}
-    })");
-    EXPECT_EQ(tree.exported(), expected);
+             "kind": "Video"})";
+    EXPECT_EQ(tree.exported(), timelineDocument("Edit", tracks, "90000.0", "25.0"));
 }
 
 TEST(OtioExport, GapKeepsItsRecordLengthAndStartsAtZeroWherever) {
@@ -120,17 +131,12 @@
         track->addChild(layer);
     }
 
-    const std::string expected = compactJson(R"({
-        "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [
+    const std::string tracks = R"(
             {"name": "A1", "OTIO_SCHEMA": "Track.1", "children": [], "kind": "Audio"},
             {"name": "", "OTIO_SCHEMA": "Track.1", "children": []},
             {"name": "odd", "OTIO_SCHEMA": "Track.1", "children": []},
-            {"name": "V1", "OTIO_SCHEMA": "Track.1", "children": [], "kind": "Video"}]},
-        "name": "Kinds", "OTIO_SCHEMA": "Timeline.1",
-        "metadata": {"zem": {"ZEM_SCHEMA": "TimelineMetadata.1", "version": "0.81"}},
-        "global_start_time": {"OTIO_SCHEMA": "RationalTime.1", "value": 0.0, "rate": 24.0}
-    })");
-    EXPECT_EQ(exportText(root), expected);
+            {"name": "V1", "OTIO_SCHEMA": "Track.1", "children": [], "kind": "Video"})";
+    EXPECT_EQ(exportText(root), timelineDocument("Kinds", tracks, "0.0", "24.0"));
 }
 
 TEST(OtioExport, EveryTrackAndCompositionWritesItsOwnMembers) {
